The print geometry tests leave parts of the documented placement rules unchecked. The fitted sweep accepts a picture whose unconstrained side has the wrong length, so a distorted print could pass. Half-pixel rounding is not checked for a printed width. Actual-size printing is not checked for pictures larger than the page, landscape pages or screens wider than the page, and a screen width of 0 is not exercised. Please cover these cases, along with centring around a difference of one pixel and 16-bit wrap in the negative direction. Existing checks must stay, and production behaviour must not change.

The most important gap is in the sweep over fitted shapes. Its condition `p.width == page[0] || p.height == page[1]` only asks that one side fills the page, and the two assertions after it only ask that the margins are balanced. None of these three checks ties the other side to the image's proportions. A placement can therefore be centred and fill one side while the picture is visibly stretched or squashed.

A 64x48 image on a 2400x3150 page shows this. The correct result is 2400 wide and 1800 high, with `top` at 675. A wrong result with height 1000 and `top` 1075 also satisfies the fill condition, and both centring expressions give 0 for it. With a proportion check, the limiting image side is 64 and the exact numerator is 2400 * 48 = 115200. The right height gives 1800 * 64 = 115200, so the error is 0. The wrong height gives 64000, and twice the difference is 102400, far above the allowed 64.

I want that check in integers, because repeating a floating-point scale in the test would only copy whatever rounding the implementation has. Comparing `page[0] * h` with `page[1] * w` decides which side limits the scale without any division. The scaled side is then compared with the exact product after both are multiplied by the limiting image side. Allowing half a pixel inclusively suits a rule that rounds to the nearest integer. The products stay well inside a 32-bit `int`, since even the largest `std::int16_t` times a page side of several thousand is only a few hundred million.

Very thin images need their own branch. The table already expects a 1x32767 image to keep one column although the exact width is about 0.096, so a plain half-pixel bound would reject a correct result. Where the exact product is under half a pixel, the sweep should demand exactly 1. Simply accepting 1 everywhere would be easier to write, but it would let a collapsed side through for ordinary shapes too.

The inclusive bound cannot tell which neighbour a tie goes to, so ties belong in the table with explicit values. `fitPlacement` promises halves to the even neighbour, and I want that pinned for widths when the height limits. On the 2400x3150 page, 64x256 gives an exact width of 787.5 and should become 788 with `left` 806. A 192x256 image gives 2362.5 and should become 2362 with `left` 19. One tie goes up and the other goes down, so neither always rounding up nor always truncating survives both. A 5000x1 image adds the counterpart of the single column: 0.48 of a row must still print as one row.

For actual size, the contract is a single scale, `pageWidth / screenWidth`, with both products truncated. The header mentions no limit to the page, so an oversized image should overhang it evenly. An 800x1200 image with a 640-pixel screen becomes 3000x4500 on the 2400x3150 page, with offsets -300 and -675. A 641-pixel width gives 2403.75, which truncates to 2403, and the difference of -3 then centres to -1 rather than -2. That row exercises both truncations together.

The other new rows vary the source of the scale. On a 3150x2400 page with a 1280-pixel screen, a 640x480 image should be 1575x1181, which fails if the scale comes from the page height. A 1000-pixel screen on a 500-pixel page halves the image, so 101x51 becomes 50x25. A 200x101 image on the 640-pixel screen pins truncation of the height at 378. I also want a short loop in which an image as wide as the screen spans the whole page width, because that is the plain meaning of this scaling.

I am choosing the screen widths with care. Ratios such as 2400/640 and 2400/1920 are exact in binary, so the truncated products do not depend on how an intermediate value is rounded. A width like 1366 would give a ratio with no finite binary form, and a result just below an integer could then truncate one pixel lower. The header does not settle that case, so the test should not invent an answer for it.

Centring deserves a few more direct values. A difference of -1 must give 0, which separates truncation from a floor or an arithmetic shift, and a difference of 5 should give 2, mirroring the existing -2 for -5. The wrap is only checked where the difference becomes 32767. The opposite case, `centered(32767, -1)`, has a mathematical difference of 32768, which wraps to -32768 and halves to -16384.

The error side is thin for actual size. The existing `EXPECT_THROW` accepts any `platform::Error`, so an error of kind `Other` would pass although the header promises a `Printer` error. A screen width of 0 is documented to fail in the same way, and it matters because it is the divisor. A separate test can cover both, checking the kind for pictures without pixels and for a zero screen width. I leave the message text alone there, since the header fixes only the kind.

The existing assertions all stay, and the new expectations follow from the documented rules in `PrintGeometry.h`. The only supporting need is `<cstdlib>` for `std::abs`. Nothing in the production code has to move, and if one of these checks fails, it points at a departure from the stated contract.

@@ -4,6 +4,8 @@
 #include "platform/app/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace bitmap;
 
@@ -25,6 +27,9 @@
         {2400, 3000, 400, 500, {0, 0, 2400, 3000}},    // the page's own proportions: both sides fill
         {2400, 3150, 1, 5000, {1199, 0, 1, 3150}},     // 0.63 rounds up to one column
         {2400, 3150, 1, 32767, {1199, 0, 1, 3150}},    // 0.096 keeps one column: something prints
+        {2400, 3150, 5000, 1, {0, 1574, 2400, 1}},     // 0.48 keeps one row
+        {2400, 3150, 64, 256, {806, 0, 788, 3150}},    // a width of 787.5 rounds to the even 788
+        {2400, 3150, 192, 256, {19, 0, 2362, 3150}},   // a width of 2362.5 rounds to the even 2362
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.pageW << "x" << c.pageH);
@@ -56,6 +61,18 @@
                 // Centred: the margins on either side differ by at most one pixel.
                 ASSERT_LE(page[0] - p.width - 2 * p.left, 1);
                 ASSERT_LE(page[1] - p.height - 2 * p.top, 1);
+                // In proportion: the side that limits the scale fills the page, the other is within
+                // half a pixel of the exact product; a product under half a pixel keeps one.
+                const bool widthLimits = page[0] * h <= page[1] * w;
+                const int imageLimit = widthLimits ? w : h;
+                const int exact = widthLimits ? page[0] * h : page[1] * w;  // times imageLimit
+                const int scaled = widthLimits ? p.height : p.width;
+                ASSERT_EQ(widthLimits ? p.width : p.height, widthLimits ? page[0] : page[1]);
+                if (2 * exact < imageLimit) {
+                    ASSERT_EQ(scaled, 1);
+                } else {
+                    ASSERT_LE(2 * std::abs(scaled * imageLimit - exact), imageLimit);
+                }
             }
         }
     }
@@ -71,6 +88,11 @@
         {2400, 3150, 640, 320, 200, {600, 1200, 1200, 750}},
         {2400, 3150, 640, 101, 200, {1011, 1200, 378, 750}},  // 378.75 truncated
         {2400, 3150, 1280, 1280, 1024, {0, 615, 2400, 1920}},
+        {2400, 3150, 640, 200, 101, {825, 1386, 750, 378}},      // the height truncates as well
+        {2400, 3150, 640, 641, 480, {-1, 675, 2403, 1800}},      // 2403.75 truncated, then -3 div 2
+        {2400, 3150, 640, 800, 1200, {-300, -675, 3000, 4500}},  // larger than the page: overhangs evenly
+        {3150, 2400, 1280, 640, 480, {787, 609, 1575, 1181}},    // landscape: the page width sets the scale
+        {500, 500, 1000, 101, 51, {225, 237, 50, 25}},           // a screen wider than the page shrinks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -78,10 +100,25 @@
     }
 }
 
+TEST(PrintGeometry, ActualSizeOfAScreenWideImageSpansThePageWidth)
+{
+    // Screen widths whose scale is exact in binary, so that the truncation is exact too.
+    const std::int16_t screens[] = {640, 800, 1280, 1600, 1920};
+    for (const std::int16_t screenW : screens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << screenW);
+        const auto height = static_cast<std::int16_t>(2400 * 100 / screenW);
+        const Placement expect{0, centered(3150, height), 2400, height};
+        EXPECT_EQ(actualPlacement(2400, 3150, screenW, screenW, 100), expect);
+    }
+}
+
 TEST(PrintGeometry, CentringTruncatesTowardZeroIn16Bits)
 {
     EXPECT_EQ(centered(2401, 2400), 0);
+    EXPECT_EQ(centered(2400, 2401), 0);
+    EXPECT_EQ(centered(2405, 2400), 2);
     EXPECT_EQ(centered(2400, 2405), -2);
+    EXPECT_EQ(centered(32767, -1), -16384);  // the 16-bit difference wraps to -32768
     EXPECT_EQ(centered(3150, 1800), 675);
     EXPECT_EQ(centered(-32768, 1), 16383);  // the 16-bit difference wraps to 32767
 }
@@ -99,3 +136,25 @@
         EXPECT_THROW(actualPlacement(2400, 3150, 640, w, h), platform::Error);
     }
 }
+
+TEST(PrintGeometry, ActualSizeWithoutPixelsOrScreenWidthIsAPrinterError)
+{
+    struct Case {
+        std::int16_t screenW{}, w{}, h{};
+    };
+    const Case cases[] = {
+        {640, 0, 0},
+        {640, 0, 5},
+        {640, 5, 0},
+        {0, 320, 200},  // the scale would divide by the screen width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on a screen " << c.screenW << " wide");
+        try {
+            actualPlacement(2400, 3150, c.screenW, c.w, c.h);
+            FAIL() << "placed without an error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.kind(), platform::ErrorKind::Printer);
+        }
+    }
+}
